Writing a bucket chain to a URL fails an assertion when one link holds 4 GiB or more, although a link's size is 64-bit and a flattened chain is a single heap link. Such links should be written completely and in order, while smaller links still go out in one write each.

In `buckets_write_url` each link is read into `data` and a 64-bit `size`, and a non-empty link goes to `handler->write` in a single call. That call takes a 32-bit count and requires it to be below `UINT32_MAX`, so the present code guards the cast with `TROV_ASSERT(size < UINT32_MAX)`. The limit belongs to one write, not to the chain: the same bytes spread over several smaller links would pass. A heap link has no such bound, and `buckets_flatten` turns a whole chain into one heap link, so whether a large chain can be written depends on how it happens to be divided.

I let the function divide the link's bytes itself, with a loop that advances `data` and `position` and reduces `size` by each piece. The alternative is to call `split` on the link before writing, but the bytes are already contiguous after `read`, so extra links gain nothing, and the loop relies only on the size that `read` returned. I set the largest piece to `UINT32_MAX - 1`, the largest size the assertion accepts today. A rounder value such as 1 GiB would break up links that now go out in one write, and for a remote resource that probably means additional requests.

Take a link of 5368709120 bytes (5 GiB) at position 0. Today the assertion fails before any of its bytes are written. With the loop, 4294967294 bytes go to position 0 and the remaining 1073741826 bytes to position 4294967294. A link of 1000 bytes at position 500 is one write in both cases, and the next link starts at 1500.

An empty link skips the loop and is still freed. If a later piece fails, the link stays in the chain because `bucket_free` runs after the loop, but its earlier pieces are already in the resource. A test can use an open callback whose handler only records offsets and sizes, and should pin the two writes above, a link of exactly `UINT32_MAX` bytes, and the position of a small link that follows a large one.

@@ -30,6 +30,10 @@
 // else a reader needs (a movie box it does not have kept, the bytes it
 // serves) it reads where it lies.
 constexpr uint32_t sized_prefetch_size = 4096;
+
+// The most bytes one trov_handler_io_t::write takes (its size stays below
+// UINT32_MAX): a larger link is written in pieces of this size.
+constexpr uint32_t max_write_size = UINT32_MAX - 1;
 
 // A URL that names a file on this machine: a file URL or a plain absolute
 // path.
@@ -140,13 +144,18 @@
     uint8_t const* data;
     uint64_t size;
     link->read(&data, &size);
-    if(size != 0)
+    // One write for all but the largest links; none for an empty one.
+    while(size != 0)
     {
-      TROV_ASSERT(size < UINT32_MAX);
-      handler->write(position, data, static_cast<uint32_t>(size));
+      uint32_t const piece = size < max_write_size
+                               ? static_cast<uint32_t>(size)
+                               : max_write_size;
+      handler->write(position, data, piece);
+      data += piece;
+      position += piece;
+      size -= piece;
     }
     bucket_free(link);
-    position += size;
   }
 }
 
